In the stage list, the path lines between the cards all look the same, whether they lead to a stage the player can already open or to one that is still locked. The path therefore says nothing about progress, and the player has to read the cards to see how far it goes. Lines that lead to a locked stage should look clearly fainter, both along a row and up to the next row, including the rows that run right to left. Positions, pictures and the opening row should stay as they are.

Each row of the table is built in `tableCellAtIndex`: four cards, three horizontal lines between them, and one vertical line up to the next row unless the row is the last. The lines are sprites that get a position and a depth of -1 and nothing else. No line depends on how many stages the player has cleared, so the path looks just as finished above the player's last stage as below it.

The cards already distinguish locked, next and cleared stages through `StageCardState`, and `stageCardState` answers that question for a stage number and a cleared count. The lines should follow the same rule. If I compared numbers by hand in this file, the path and the cards could drift apart as soon as the unlock rule changed. `StageRules.h` is already included, so calling the function costs nothing.

A line joins two consecutive stages, and I need one rule for when it counts as open. I take the stage with the higher number and draw the line faint when that stage is `Locked`. The line that leads to the next playable stage therefore stays at full strength, which is what a path should show: the player can walk there now. Requiring both ends to be cleared would dim exactly the step that the player is about to take.

The awkward part is the direction of the rows. Cards run left to right on even rows and right to left on odd ones, while the line positions 0.26, 0.50 and 0.74 always run from the left. Row 1 shows stages 8, 7, 6, 5 from left to right. On an even row, the line in `column` leads to the card with index `column + 1`; on an odd row it leads to the card with index `3 - column`. A small helper, `laterStageOfLine`, holds this mapping, because it is the one thing here that is easy to get backwards.

I could loop over the card index instead and take each midpoint from `stageCardX`. That would avoid the mirrored index, but it would add the lines in reverse order on odd rows, and the computed midpoints might differ from the present constants in the last bits of the float. Keeping the three constants in their present order leaves every position and the order of the children alone.

The stage number itself is now needed in three places: for the card, for a horizontal line and for the vertical line. I move `row * 4 + k + 1` into `stageNumberAt`, together with the comment that explains it. The vertical line leads to the first stage of the row above, which is the same formula with `k` equal to 4. For row 1 that gives 9, directly after stage 8.

The cleared count is currently computed by a lambda inside the constructor, which a row cannot reach. I move it into `clearedStageCount` in the anonymous namespace and keep the check for `eCardGame_None` ahead of the array access, because that value must not be used as an index. The constructor then passes the same number to `stageSelectStartRow` as it does today, so the opening row does not change. A private method would need a declaration in the header, and a free function is enough because it uses only public members of `hGameControl`.

Take six cleared stages and a screen 480 points wide. Row 1 has its horizontal lines at x = 124.8, 240 and 355.2, and at present all three are added without any change to their look. With the new rule they lead to stages 8, 7 and 6. Stage 7 is presumably the next one and stage 8 locked, so only the line at 124.8 becomes faint. The vertical line to stage 9 is faint as well, while the vertical line of row 0, which leads to stage 5, keeps its full strength.

With 23 cleared stages the list opens at row 5, as the comment in the constructor works out. That row holds stages 21 to 24 from right to left. Its leftmost line leads to stage 24, the next one, so all three horizontal lines stay strong, and the vertical line to stage 25 turns faint. Today that vertical line looks no different from the others. The boundary therefore appears in the first row the player sees.

For the faint look I use `setOpacity` with 90 out of 255. A grey tint through `setColor` is the obvious alternative, but grey already means a pressed button in this program, and how well it shows depends on the colour of the line picture. Lower opacity lets the background through. I assume that the sprite's drawing honours its displayed opacity, as the node interface suggests; that is worth a look on the screen, and the value 90 may need tuning by eye.

The edge cases follow from the rule. With nothing cleared, stage 1 is presumably the only open one, so all the lines are faint. With every stage cleared no line is faint. A line whose picture cannot be loaded is still left out, and the last row still gets no vertical line. A card that cannot be made still leaves a gap, and its lines are judged by stage number, so they do not depend on the card object. Rows read the count when they are built, and the cards probably do the same, so both should show the same moment.

A test should build the scene with six stored results and check the opacity of the line sprites in rows 0 and 1, picking them by `imageName` and x position. Row 1 matters most, because a mirrored index would pass on even rows and dim the wrong end there. A second case with 23 results should check that only the vertical line of row 5 is faint. Both should also confirm that `startRow` has the same value as before, since the count behind it has moved.

@@ -3,7 +3,8 @@
  * constructor wires the back key, stops the background music, draws the picture and the top bar,
  * and derives the opening row from the number of stored results. The table asks this same object
  * for the row count and for each row, which is put together from four stage cards and the path
- * lines between them. The back key and the back button both end in goBack, which replaces the
+ * lines between them. Lines that lead to a locked stage are drawn faint, so the path shows how far
+ * the player has come. The back key and the back button both end in goBack, which replaces the
  * scene with the current game's sub menu.
  */
 #include "stage/StageSelectScene.h"
@@ -24,6 +25,8 @@
 
 constexpr float kRowWidth = 100;
 constexpr float kRowHeight = 150;
+// Out of 255: faint enough to stand apart from the open path, strong enough to follow.
+constexpr std::uint8_t kLockedLineOpacity = 90;
 
 struct GameLook {
     const char* background;
@@ -49,6 +52,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", value);
     return text;
+}
+
+int clearedStageCount()
+{
+    // eCardGame_None is sorted out before the game is used as an index into the results; it counts
+    // as nothing cleared.
+    const _cardGameKind game = hGameControl::getGameKind();
+    if (game == eCardGame_None) {
+        return 0;
+    }
+    return static_cast<int>(hGameControl::shareInstance()->m_stageResults[game].size());
+}
+
+// Stage numbers start at 1: row 2, k = 1 gives 2 * 4 + 1 + 1 = stage 10. k = 4 gives the first
+// stage of the row above.
+int stageNumberAt(int row, int k)
+{
+    return row * 4 + k + 1;
+}
+
+// The higher of the two stage numbers that a horizontal line joins; column counts the lines of a
+// row from the left, 0 to 2.
+int laterStageOfLine(int row, int column)
+{
+    // Odd rows run right to left: row 1 shows 8 7 6 5, so its leftmost line leads to stage 8.
+    const int k = row % 2 == 0 ? column + 1 : 3 - column;
+    return stageNumberAt(row, k);
+}
+
+// Depth -1 puts the line behind the cards. A picture that can't be loaded leaves the line out.
+void addPathLine(engine::TableViewCell& cell, const char* picture, engine::Vec2 position, int laterStage, int cleared)
+{
+    auto line = engine::Sprite::create(picture);
+    if (!line) {
+        return;
+    }
+    line->setPosition(position);
+    // The line to the next playable stage keeps its full strength.
+    if (stageCardState(laterStage, cleared) == StageCardState::Locked) {
+        line->setOpacity(kLockedLineOpacity);
+    }
+    cell.addChild(line, -1);
 }
 
 } // namespace
@@ -93,13 +138,7 @@
     }
     addTopBar();
 
-    // eCardGame_None is sorted out before the game is used as an index into the results; it counts
-    // as nothing cleared.
-    const int cleared = [] {
-        const _cardGameKind game = hGameControl::getGameKind();
-        return game == eCardGame_None ? 0
-                                      : static_cast<int>(hGameControl::shareInstance()->m_stageResults[game].size());
-    }();
+    const int cleared = clearedStageCount();
     // With 23 of 100 stages cleared this is (23 - 1) / 4 = row 5, and the list below is shifted by
     // -750 points.
     startRow = stageSelectStartRow(cleared, stageCount());
@@ -227,8 +266,7 @@
     float cardHeight = 0;
     float lastCardX = 0;
     for (int k = 0; k < 4; ++k) {
-        // Stage numbers start at 1: row 2, k = 1 gives 2 * 4 + 1 + 1 = stage 10.
-        auto card = StageCardLayer::createWithStageInfo(row * 4 + k + 1);
+        auto card = StageCardLayer::createWithStageInfo(stageNumberAt(row, k));
         // A card that can't be made leaves a gap; the others keep their places, since x comes from
         // k and not from the cards added so far.
         if (!card) {
@@ -242,20 +280,17 @@
         cell->addChild(card);
     }
     // Midpoints between neighbouring columns of stageCardX: (0.14 + 0.38) / 2 = 0.26, and so on.
-    // Depth -1 puts the lines behind the cards.
-    for (float x : {0.26f, 0.50f, 0.74f}) {
-        if (auto line = engine::Sprite::create("stageselect/stageselect_img_horizontalline.webp")) {
-            line->setPosition(x * screenWidth, cardHeight / 2);
-            cell->addChild(line, -1);
-        }
+    const float lineX[] = {0.26f, 0.50f, 0.74f};
+    const int cleared = clearedStageCount();
+    for (int column = 0; column < 3; ++column) {
+        addPathLine(*cell, "stageselect/stageselect_img_horizontalline.webp",
+            {lineX[column] * screenWidth, cardHeight / 2}, laterStageOfLine(row, column), cleared);
     }
     // The last row has nothing above it to join. The 73 points used below are about half of the
     // 150-point row, so the line spans the border between two rows.
     if (row != stageSelectRowCount(stageCount()) - 1) {
-        if (auto line = engine::Sprite::create("stageselect/stageselect_img_verticalityline.webp")) {
-            line->setPosition(lastCardX, cardHeight / 2 + 73);
-            cell->addChild(line, -1);
-        }
+        addPathLine(*cell, "stageselect/stageselect_img_verticalityline.webp",
+            {lastCardX, cardHeight / 2 + 73}, stageNumberAt(row, 4), cleared);
     }
     return cell;
 }
